The codec reads a game state from the Base64 save text and also from a plain JSON text. Our tests for missing fields, unknown fields, out-of-map targets, cities owned by nobody and broken documents go through the save text only. If the JSON reader became laxer or stricter than the save reader, those tests would still pass. Run the same document checks through both readers, with failures saying which one is at fault. Also cover JSON texts that hold no state and JSON texts that are cut short. The codec itself stays as it is.

SaveCodec has two functions that take a text and give a state: FromSaveText for the Base64 save, and FromJsonText for the readable JSON. The header promises that FromJsonText checks a JSON text as a save is checked. That promise is worth pinning, because a person edits the JSON form by hand, and hand-edited text is where missing, unknown and wrong values are most likely to turn up.

The document tests I am about to touch do not pin it. Each takes a document, changes something in it, wraps it with SaveTextOf and reads it back through Load or directly through FromSaveText. Load is itself a thin helper around FromSaveText. So the rules for a document are exercised behind the Base64 layer and nowhere else in these tests.

The march target shows the gap. The test sets endCity of the first expedition to 100, reads the save text and expects 99. Suppose FromJsonText stopped pulling the target back and either refused 100 or kept it. The present lines would still pass, since they never hand that document to FromJsonText. With the new lines the same document is read twice, and the second reading has to give 99 as well.

The owner test behaves alike. It puts 0 and -7 in ascription and expects city 6 to keep -7. Today that is shown for the save text only. Afterwards it is shown for both texts, so a JSON reader that refused -7 would fail at the ASSERT_NE, and one that turned it into 0 would fail at the comparison.

The simplest remedy would be to copy each test and swap the call. I reject that, because the lists of missing fields and broken rules would then exist twice, and a case added to one copy could easily be forgotten in the other. The expectation is the same for both readers, so the case should be written once and the reader should be what varies.

I therefore describe a reader as a small record, ReadRoute, with a name and a function from a document to a LoadResult. ReadRoutes returns the two of them. The first wraps the document with SaveTextOf and calls FromSaveText, exactly as the tests do now. The second prints it with dump(2) and calls FromJsonText. I choose the indented form because it is how a person would meet the text, and white space between the values is something the save route never feeds in from these tests.

gtest's parameterised suites would be another way. They would turn a few tests into a separate fixture with its own instantiation, while this style is already a plain loop over a local table with SCOPED_TRACE naming the case. A loop over the routes inside the test fits that style, and SCOPED_TRACE(route.name) adds "save text" or "JSON text" to any failure. The broken and missing-field tests already trace the case name, so a failure there shows both.

Load needs a small split. Its body records a refusal with the reason and returns nullptr, and the route loops need precisely that for a result that is already there. I move the body into StateOf, which takes a const LoadResult&, and let Load pass it the result of FromSaveText. Calls to Load keep their meaning. The remark that the caller must check for nullptr moves along with the code it describes, and the loops keep their ASSERT_NE for that reason.

For broken documents, the loop asserts for each route that there is no state and that the error contains the case's reason. I keep HasSubstr with the same reason for both. The reason names the path of a value and the rule it breaks, neither of which depends on the outer layer, and the header says the checks are the same. If the JSON reader puts some introduction before it, a substring match still accepts that.

Unknown fields need one extra thought. The expected text is the save of a fresh new game, and the test builds it by calling NewGame, which seeds the generator with a fixed default. I compute it once before the loop and compare the rewritten save of each route against it. Whichever text the state came from, the output is always a save text, so a single expected value is right for both.

Texts that are no document at all cannot go through the routes, because a route starts from a Json value. They get a test of their own with raw strings: an empty text, a Base64 save given to the wrong reader, bytes that are not UTF-8, a text that stops after the entry's colon, a good document with a word after it, a list, an object without "key", and 100000 nested lists. The word follows a complete document, so that the missing "key" cannot be what causes the refusal in that case.

I do not ask for particular wording in that test. The messages for texts at this level probably differ between the two readers, and guessing them would make the test rest on something I have not checked. What SaveResult does promise is a reason on one line, so I assert that the error is not empty and holds no line feed. For the text `{"key":` this means no state and a one-line reason, while nothing in the neighbouring tests gives that text to FromJsonText.

Truncation is the last piece. The JSON test takes the compact dump of a new game, first asserts that the whole text loads, and then cuts it at 0, 499, 998 and so on. A proper prefix of a JSON object lacks at least its closing brace, so each of these has to be refused. I also cut off just the last character, since the step of 499 is unlikely to land there and that is the cut a lenient parser would most readily forgive. I use dump() rather than DecodeToJsonText because its last character is certain to be the brace; a line feed at the end would make that final cut harmless.

The cost is modest: the table-driven tests read each document twice, and the new truncation loop parses prefixes of one new game. The cases and their expected values stay as they stand, and the save text remains the first route, so what is checked today is still checked. If one of the new readings fails, that means FromJsonText departs from what its header promises, and the codec is then the place to look, not the test.

@@ -19,13 +19,31 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Reads a save that is expected to be good. A refusal is recorded with its reason but does not end
-// the test, since gtest's ASSERT macros cannot be used in a function that returns a value. The
-// caller gets nullptr instead and must check for it before using the state.
-StatePtr Load(const std::string& saveText) {
-  LoadResult loaded = SaveCodec::FromSaveText(saveText);
+// The state of a reading that is expected to be good. A refusal is recorded with its reason but
+// does not end the test, since gtest's ASSERT macros cannot be used in a function that returns a
+// value. The caller gets nullptr instead and must check for it before using the state.
+StatePtr StateOf(const LoadResult& loaded) {
   EXPECT_TRUE(loaded) << loaded.error();
   return loaded ? loaded.value() : nullptr;
+}
+
+// Reads a save that is expected to be good; nullptr when it is refused, as StateOf says.
+StatePtr Load(const std::string& saveText) { return StateOf(SaveCodec::FromSaveText(saveText)); }
+
+// A way from a document to a state through one of the two texts the codec reads. `name` only
+// labels a failure.
+struct ReadRoute {
+  std::string name;
+  std::function<LoadResult(const Json&)> read;
+};
+
+// What a document may hold does not depend on the text it comes in, so the tests of those rules
+// take every route. The JSON text is indented, as a person would edit it.
+std::vector<ReadRoute> ReadRoutes() {
+  return {
+      {"save text", [](const Json& document) { return SaveCodec::FromSaveText(SaveTextOf(document)); }},
+      {"JSON text", [](const Json& document) { return SaveCodec::FromJsonText(document.dump(2)); }},
+  };
 }
 
 // Lists the keys in the order the object holds them. Json is nlohmann's ordered_json, which keeps
@@ -225,9 +243,12 @@
     // case.
     Json edited = document;
     c.remove(edited["key"]);
-    const StatePtr loaded = Load(SaveTextOf(edited));
-    ASSERT_NE(loaded, nullptr);
-    c.expectDefault(*loaded);
+    for (const ReadRoute& route : ReadRoutes()) {
+      SCOPED_TRACE(route.name);
+      const StatePtr loaded = StateOf(route.read(edited));
+      ASSERT_NE(loaded, nullptr);
+      c.expectDefault(*loaded);
+    }
   }
 }
 
@@ -237,9 +258,12 @@
 TEST(SaveCodec, TargetBeyondTheMapIsReadAs99) {
   Json document = SaveCodec::ToDocument(*save_test::EveryFieldSet());
   document["key"]["attrList"][0]["endCity"] = 100;
-  const StatePtr loaded = Load(SaveTextOf(document));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->attrList[0]->endCity, 99);
+  for (const ReadRoute& route : ReadRoutes()) {
+    SCOPED_TRACE(route.name);
+    const StatePtr loaded = StateOf(route.read(document));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->attrList[0]->endCity, 99);
+  }
 }
 
 // An owner of 0 or less needs no entry in countryMap, while a positive one without an entry, such
@@ -248,9 +272,12 @@
   Json document = SaveCodec::ToDocument(*save_test::NewGame());
   document["key"]["cityList"][5]["ascription"] = 0;
   document["key"]["cityList"][6]["ascription"] = -7;
-  const StatePtr loaded = Load(SaveTextOf(document));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->City(6).ascription, -7);
+  for (const ReadRoute& route : ReadRoutes()) {
+    SCOPED_TRACE(route.name);
+    const StatePtr loaded = StateOf(route.read(document));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->City(6).ascription, -7);
+  }
 }
 
 TEST(SaveCodec, DecodeToJsonTextIsTheIndentedDocument) {
@@ -355,11 +382,14 @@
     // an earlier break and report that instead.
     Json edited = document;
     c.breakIt(edited["key"]);
-    const LoadResult loaded = SaveCodec::FromSaveText(SaveTextOf(edited));
-    EXPECT_FALSE(loaded);
-    // Only a part of the message is asked for, so a case may leave out its tail, as the one for a
-    // too large golds does with the range.
-    EXPECT_THAT(loaded.error(), HasSubstr(c.reason));
+    for (const ReadRoute& route : ReadRoutes()) {
+      SCOPED_TRACE(route.name);
+      const LoadResult loaded = route.read(edited);
+      EXPECT_FALSE(loaded);
+      // Only a part of the message is asked for, so a case may leave out its tail, as the one for a
+      // too large golds does with the range.
+      EXPECT_THAT(loaded.error(), HasSubstr(c.reason));
+    }
   }
 }
 
@@ -395,6 +425,41 @@
   }
 }
 
+// The JSON reader, given texts that hold no state. The wording of the reasons is left open; what
+// counts is that there is one and that it fits on one line.
+TEST(SaveCodec, RefusesJsonTextsThatAreNotStates) {
+  const std::string good = SaveCodec::ToDocument(*save_test::NewGame()).dump();
+  // The trailing word follows a good document, so nothing but the word can be the cause.
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty text", ""},
+      {"save text", SecurityUtil::EncodeBase64(good)},
+      {"not UTF-8", "\xff\xfe{}"},
+      {"breaks off", "{\"key\":"},
+      {"word after the document", good + " trailing"},
+      {"list", "[1,2]"},
+      {"no entry key", "{\"other\":{}}"},
+      {"deeply nested lists", std::string(100000, '[') + std::string(100000, ']')},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const LoadResult loaded = SaveCodec::FromJsonText(text);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(loaded.error().empty());
+    EXPECT_EQ(loaded.error().find('\n'), std::string::npos) << loaded.error();
+  }
+}
+
+// A JSON text that is cut short lacks at least its closing brace, so no prefix is a document.
+TEST(SaveCodec, EveryJsonTruncationIsRefused) {
+  const std::string good = SaveCodec::ToDocument(*save_test::NewGame()).dump();
+  ASSERT_TRUE(SaveCodec::FromJsonText(good));
+  for (std::size_t length = 0; length < good.size(); length += 499) {
+    EXPECT_FALSE(SaveCodec::FromJsonText(good.substr(0, length))) << length;
+  }
+  // The smallest cut, which takes the closing brace alone.
+  EXPECT_FALSE(SaveCodec::FromJsonText(good.substr(0, good.size() - 1)));
+}
+
 // Cutting a save anywhere never yields a state: every prefix is refused, none crashes.
 TEST(SaveCodec, EveryTruncationIsRefused) {
   const std::string good = SaveCodec::ToSaveText(*save_test::NewGame());
@@ -413,9 +478,13 @@
   document["key"]["futureField"] = {1, 2, 3};
   document["key"]["cityList"][0]["alsoNew"] = "x";
   document["other"] = true;
-  const StatePtr loaded = Load(SaveTextOf(document));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(SaveCodec::ToSaveText(*loaded), SaveCodec::ToSaveText(*save_test::NewGame()));
+  const std::string fresh = SaveCodec::ToSaveText(*save_test::NewGame());
+  for (const ReadRoute& route : ReadRoutes()) {
+    SCOPED_TRACE(route.name);
+    const StatePtr loaded = StateOf(route.read(document));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SaveCodec::ToSaveText(*loaded), fresh);
+  }
 }
 
 TEST(SaveCodec, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
